The anchor tracker spells out the same bookkeeping several times. An anchor rule keeps a control's geometry and the parent size it belongs to as separate members, for the designed place and again for the last place given, so code that updates one must remember the other. The search for a control's rule is also written out twice. Please simplify this, so that a geometry and its parent size are recorded and replaced as one value, and the search exists once. Layout results, rule order and the public functions must stay exactly as they are.

TAnchorRule has six members, and four of them are really two pairs. Designed goes with ParentSize, and LastSet goes with LastParentSize. The comment above the struct already says that the first two form a pair, and the trailing comments on both sizes say "the parent's size then". The type itself does not express this, so each place that touches a rule has to keep the halves together by hand.

Three places do that today. Set fills the rule with control->geometry() and FParent->size(), and then repeats both expressions for the second pair in one positional initialiser of six values. Apply assigns Designed and, a few comment lines later, assigns ParentSize from LastParentSize. After computing the new rectangle, Apply assigns LastSet and LastParentSize in two further statements. None of this is wrong at present, but forgetting one assignment would still compile and would give a wrong position only after a particular sequence of resizes and moves.

A concrete sequence shows why the pairing matters. Suppose a control sits at x 10 and is 80 wide, is anchored right and top, and its parent is 400 wide. The parent grows to 500, so dx is 100 and the control moves to x 110. The rule now holds LastSet at x 110 and LastParentSize at 500 wide. Then code moves the control to x 50, and the parent grows to 600.

Under the present lines, the geometry differs from LastSet, so Designed becomes x 50 and ParentSize becomes 500 wide. That makes dx 100, and the control lands at x 150. If only Designed were replaced, ParentSize would still be 400 wide, dx would be 200, and the control would land at x 250. With the new lines, a single assignment gives Designed the geometry at x 50 and the parent size of 500 wide together, so the result is again x 150.

I therefore introduce a small struct, TPlacement, with the members Geometry and ParentSize. Designed and LastSet both take that type, and the two loose sizes disappear from the rule. A std::pair would also hold the two values, but first and second would say less at the point of use than Geometry and ParentSize do. A helper method that rebases the rule would tidy only one of the three places and would leave the four loose members as they are.

Set then becomes easier to read. It builds one TPlacement from the control's geometry and the parent's size, and uses it for both Designed and LastSet. This also states the intent more clearly: when a rule is taken, the designed place and the last place given are the same thing. I keep the existing comment about setting anchors afresh, because that behaviour does not change.

The second repetition is the lookup. Get and Find both run std::find_if over FRules with the same lambda, which compares r.Control with the control passed in. They differ only in constness and in the form of the result: Get is const and returns a pointer or null, while Find returns a mutable iterator that Set compares with FRules.end(). A change to how a rule is matched would have to be made in both.

To keep one search without losing constness, I make it a function template, FindRule, which takes the rules by reference and returns a pointer or null. In Get, FRules is const, so the pointer is to a const rule. In Set, FRules is mutable, so the rule found can be overwritten. The alternatives are weaker. A const_cast in Set would hide the intent, and a single non-const member function would make Get give up its const qualifier merely to share code. I define the template ahead of the class because its return type is deduced, and a deduced type has to be known before the member functions use it.

Overwriting in place must stay. It would be shorter for Set to erase the old rule and append a new one, but that would move the control to the end of FRules, and Apply visits the rules in that order. With the new lines, a first SetAnchors on a control gets null from FindRule and appends a rule. A second call on the same control gets a pointer to the existing rule and assigns to it, so there is still one rule in the same position. A rule whose widget has been destroyed holds a null QPointer, which does not compare equal to a live control, so it is not reused by mistake, just as now.

One ordering detail in Apply needs care. The present code records LastSet and LastParentSize before it calls setGeometry, so anything that runs during that call sees a rule that is already up to date. The new code records the pair in the same position. I also leave the local rectangle g in place and pass that to setGeometry, instead of a reference into the rule, since an element of FRules could move if something reacting to the call took another rule.

The comments need a little attention as well. The statement about the pair moves to TPlacement, where it describes the type, and the reason for measuring from a fixed base stays with the rule. The trailing comment on Designed says today that it is the geometry when the rule was taken, but Apply also replaces it when code has moved the control, so the new comment mentions both cases. The comment on the old ParentSize in Apply stays accurate, because the size keeps that name inside the placement.

Nothing changes for callers. SetAnchors and Anchors keep their signatures, and ControlsTest already exercises both, so those tests should pass unchanged. If I were to pin anything further, it would be the sequence above, expecting x 110 after the first growth and x 150 after the move and the second one. I would also set anchors twice on one control and check that Anchors returns the second set. The rest can be checked by reading, since the arithmetic for dx and dy is the same subtraction on the same values.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// Designed and ParentSize form a pair: a pass measures growth from that base and not from the
-// previous pass, so the halves lost in integer division do not add up over many resizes.
+// A control's geometry and the parent size it belongs to. Either one means little without the
+// other, so they are recorded and replaced together.
+struct TPlacement {
+    QRect Geometry;
+    QSize ParentSize;
+};
+
+// A pass measures growth from Designed and not from the previous pass, so the halves lost in
+// integer division do not add up over many resizes.
 struct TAnchorRule {
     QPointer<QWidget> Control;
     TAnchors Anchors;
-    QRect Designed;       // the control's geometry when the rule was taken
-    QSize ParentSize;     // the parent's size then
-    QRect LastSet;        // what the rule last gave the control
-    QSize LastParentSize; // the parent's size then
+    TPlacement Designed; // when the rule was taken, or where code has put the control since
+    TPlacement LastSet;  // what the rule last gave the control
 };
+
+// The rule for control, or null if there is none. Taking the container as a template parameter
+// lets one search serve const and non-const callers: the result points to a const rule when the
+// rules are const.
+template <class TRules> auto *FindRule(TRules &rules, const QWidget *control)
+{
+    auto it = std::find_if(rules.begin(), rules.end(),
+                           [&](const TAnchorRule &r) { return r.Control == control; });
+    return it == rules.end() ? nullptr : &*it;
+}
 
 // Lives as a child of the parent whose anchored controls it lays out.
 class TAnchorTracker final : public QObject {
@@ -56,14 +71,12 @@
 
     void Set(QWidget *control, TAnchors anchors)
     {
-        auto it = Find(control);
         // Setting anchors again starts afresh: the control's present geometry becomes its designed
         // place, and an older rule for it is overwritten, not joined by a second one.
-        const TAnchorRule rule{
-            control,        anchors, control->geometry(), FParent->size(), control->geometry(),
-            FParent->size()};
-        if (it != FRules.end())
-            *it = rule;
+        const TPlacement present{control->geometry(), FParent->size()};
+        const TAnchorRule rule{control, anchors, present, present};
+        if (TAnchorRule *existing = FindRule(FRules, control))
+            *existing = rule;
         else
             FRules.push_back(rule);
     }
@@ -72,9 +85,7 @@
     // elements.
     const TAnchorRule *Get(const QWidget *control) const
     {
-        auto it = std::find_if(FRules.begin(), FRules.end(),
-                               [&](const TAnchorRule &r) { return r.Control == control; });
-        return it == FRules.end() ? nullptr : &*it;
+        return FindRule(FRules, control);
     }
 
     void Apply()
@@ -86,19 +97,18 @@
         for (TAnchorRule &rule : FRules) {
             QWidget *control = rule.Control;
             // Moved or sized by code since: that is its designed place now.
-            if (control->geometry() != rule.LastSet) {
-                rule.Designed = control->geometry();
+            if (control->geometry() != rule.LastSet.Geometry) {
                 // The new place was chosen against the parent size of the last pass, so growth is
                 // counted from there. With the old ParentSize, growth already dealt with would be
                 // added again.
-                rule.ParentSize = rule.LastParentSize;
+                rule.Designed = {control->geometry(), rule.LastSet.ParentSize};
             }
-            const QRect &d = rule.Designed;
+            const QRect &d = rule.Designed.Geometry;
             // Example: the parent grows from 400 to 500 wide, so dx is 100. A control at x 10, 80
             // wide, stays put with akLeft, moves to 110 with akRight, becomes 180 wide with both,
             // and moves to 60 with neither.
-            const int dx = now.width() - rule.ParentSize.width();
-            const int dy = now.height() - rule.ParentSize.height();
+            const int dx = now.width() - rule.Designed.ParentSize.width();
+            const int dy = now.height() - rule.Designed.ParentSize.height();
             auto span = [](bool near, bool far, int pos, int extent, int delta, int *newPos,
                            int *newExtent) {
                 *newPos = pos;
@@ -116,8 +126,7 @@
             span(rule.Anchors.Contains(akTop), rule.Anchors.Contains(akBottom), d.y(), d.height(),
                  dy, &y, &h);
             const QRect g(x, y, w, h);
-            rule.LastSet = g;
-            rule.LastParentSize = now;
+            rule.LastSet = {g, now};
             if (control->geometry() != g) control->setGeometry(g);
             // Qt holds back the resize event of a hidden widget until it is shown, so controls
             // nested in this one are laid out directly instead of waiting for their own tracker's
@@ -135,12 +144,6 @@
     }
 
 private:
-    std::vector<TAnchorRule>::iterator Find(const QWidget *control)
-    {
-        return std::find_if(FRules.begin(), FRules.end(),
-                            [&](const TAnchorRule &r) { return r.Control == control; });
-    }
-
     QWidget *FParent; // not owned: this tracker's QObject parent
     std::vector<TAnchorRule> FRules;
 };
